The photo tests check only the photos of the turn being sent. When a kept conversation is continued, the photos of its earlier turns should be prepared again for the provider of the new turn, and a photo that can no longer be read should be left out. No test here covers that. Add coverage for Gemini, Anthropic and OpenAI: earlier photos arrive upright, at the provider's size and in their original order, a deleted file is skipped, and the new turn carries just its own photo. A mistake here would show the model the wrong pictures.

The engine's CallUniversalProviderWithAudio takes an optional earlier_turns argument, a kept conversation's completed exchanges. Its contract is that their photos are prepared again for this turn's provider and that one which can no longer be read is left out. The present size test passes a single camera path as the photo of the new turn and inspects only that. I want a test that holds the engine to the earlier-turn half of the contract, because a wrong or missing old photo would not make the call fail. It would only change what the model looks at.

The obstacle is SentImage, the helper that reads an image back out of a request. It always takes the last turn, through body["contents"].back() for Gemini and body["messages"].back() for the other two layouts. With a continued conversation the last turn is the new question, so the earlier photos sit in a place the helper never reads.

The helper also keeps one image at most. Each matching part assigns to the same type and data variables, so a later image overwrites an earlier one, and its comment says that this relies on a single photo per turn. Take a Gemini turn that holds a red JPEG and then a blue one. The present lines return a single pair with the bytes of the blue one, and the red one disappears without any check noticing. Order and count therefore cannot be tested with it.

So I turn it into SentImages, which returns a vector of type and bytes in the order the parts appear. For the same red and blue turn it gives two pairs, red at index 0 and blue at index 1. Parsing stays as it is in each branch. For the data URL in the existing comment, the type is still "image/jpeg" and the payload after the comma is still "AAAA". Only the destination changes, from two variables to a small add lambda that decodes and appends.

To choose the turn I add a turns_back parameter that counts from the end and defaults to 0. Counting from the front looks simpler, but the index would then depend on the layout, since a messages array may begin with the system prompt. With three turns in Gemini's contents, turns_back 2 selects index 0. With a system message ahead of the same three turns there are four entries, and turns_back 2 selects index 1, which is still the earlier question. The default keeps the meaning of the last turn for the existing test.

If a request holds fewer turns than expected, the subtraction wraps around to a huge size_t. I therefore use at() rather than operator[], because at() throws out_of_range, and GoogleTest reports the exception as a failure of that test. An unchecked index would be undefined behaviour in exactly the situation the test exists to catch, namely an earlier turn that is missing from the request.

I keep the present handling of bad Base64. When Base64Decode fails, the bytes become an empty string and the caller's checks fail instead of the helper. The entry is still appended, so a photo that arrived broken is not mistaken for one that was left out. A turn without any image now gives an empty vector, whereas today it gives a pair of empty strings. The size test gains an assertion that there is exactly one image before it takes the first, which also makes that test slightly stricter.

The expected sizes are needed by both tests, so the Case struct and its table move to namespace scope as kCases, together with the comment on the 3:4 shape. I prefer this to a second copy, because a provider's size would otherwise have to be changed in two places. The values are untouched: 1152x1536 for Gemini, 1176x1568 for Anthropic and 768x1024 for OpenAI. The choice of the fake server moves into ServerOf for the same reason.

For the new test I store two 4000x3000 frames with Exif orientation 6, the same shape and turn that the size test uses. That way the expected sizes rest on results already established here. Each frame is one solid colour, which is enough to tell them apart after scaling and re-encoding. One is red, {220, 30, 30}, and the other is blue, {30, 30, 220}. The red frame is stored as 2.jpg and the blue one as 1.jpg, so sorting the photos by file name would put them in the wrong order and fail the test.

The earlier conversation is one question and one answer. The question lists the red frame, then a path that was never written, then the blue frame. I put the missing file in the middle on purpose: if the engine stopped at the first unreadable photo, the blue one would be lost, and a missing file at the end would not reveal that. The call itself must still succeed, because a photo deleted since last week must not block today's question.

The new question carries the blue frame as its own photo. This lets the test state that the last turn has exactly one image, so earlier photos that slid into the new turn would be caught. It also means that both turns the helper reads contain images, so their content has to be a list of parts. The text-only answer between them is never handed to the helper.

For every case the test expects two images two turns back, both typed image/jpeg and both at the table's width and height. For Anthropic this means 1176x1568 for each earlier frame. A photo prepared for the wrong provider would arrive as 1152x1536 or 768x1024 instead, and a frame that was not turned would be wider than it is high. The PhotoPreparer interface takes only a path and a reader, so an earlier photo has no separate size of its own to allow for.

The order is checked through the centre pixel. In the first image the red sample must be above 180 and the blue one below 80, and in the second image the other way round. The stored samples are 220 and 30, so JPEG rounding has ample room on both sides. I do not compare bytes, because these frames are turned and scaled and so cannot equal the files on disk.

Two things I rely on without proof here. The three turns are small, so they probably fit easily in each model's window and nothing is dropped from the history. The cost of encoding two more 12-megapixel frames is probably acceptable, since the size test already pays for one, and I store them once outside the loop. Ollama stays out of the table, because kCases holds only the providers whose sizes are already established here.

@@ -2,9 +2,11 @@
  * Tests how the engine packs photos into provider requests. The first test sends a small PNG and a
  * small JPEG with a recording to Gemini, then checks the path, the headers and the part order:
  * text, audio, then each photo in the order given, typed by its bytes rather than its name.
- * SentImage reads the image back out of whichever request layout a provider uses. The second test
- * uses it to check that a large camera frame turned by Exif reaches each provider upright, at that
- * provider's size and far smaller than stored, while the file on disk stays the same.
+ * SentImages reads the images of one turn back out of whichever request layout a provider uses.
+ * The second test uses it to check that a large camera frame turned by Exif reaches each provider
+ * upright, at that provider's size and far smaller than stored, while the file on disk stays the
+ * same. The third test continues a kept conversation and checks that the photos of its earlier
+ * turn are prepared for the new turn's provider, in order and without one that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -75,45 +77,67 @@
   }
 }
 
-// The image a provider's request carries in its last user turn: media type
-// and bytes, read the way each provider's API lays it out.
-std::pair<std::string, std::string> SentImage(const std::string& provider, const Ordered& body) {
-  std::string type;
-  std::string data;
-  // Only the last matching image part is kept. Each test here sends a single photo per turn, so
-  // that part is the photo.
+// A provider and the size at which it gets a 4000x3000 frame that Exif shows as 3000x4000.
+struct Case {
+  std::string provider;
+  int width, height;  // upright
+};
+// Each size keeps the 3:4 shape of the upright 3000x4000 frame. For Gemini, 1536/4000 = 0.384
+// and 3000 × 0.384 = 1152. Anthropic and OpenAI scale the same frame to 1176x1568 and 768x1024.
+const std::vector<Case> kCases = {
+    {"gemini", 1152, 1536}, {"anthropic", 1176, 1568}, {"openai", 768, 1024}};
+
+// The fake server that takes the turns sent to `provider`.
+const FakeServer& ServerOf(const Providers& providers, const std::string& provider) {
+  return provider == "gemini"      ? *providers.gemini
+         : provider == "anthropic" ? *providers.claude
+                                   : *providers.openai;
+}
+
+// The images a provider's request carries in one turn, in order: media type
+// and bytes, read the way each provider's API lays them out. `turns_back`
+// counts from the last turn (0), as a system prompt may come before the first.
+std::vector<std::pair<std::string, std::string>> SentImages(const std::string& provider,
+                                                            const Ordered& body,
+                                                            size_t turns_back = 0) {
+  std::vector<std::pair<std::string, std::string>> images;
+  // If decoding fails, the bytes come back empty, and the caller's size and JPEG checks fail
+  // instead of this helper.
+  const auto add = [&images](const std::string& type, const std::string& data) {
+    auto bytes = Base64Decode(data);
+    images.emplace_back(type, bytes ? *bytes : std::string());
+  };
+  const Ordered& turns = provider == "gemini" ? body["contents"] : body["messages"];
+  // at() throws when the request holds fewer turns, which fails the test.
+  const Ordered& turn = turns.at(turns.size() - 1 - turns_back);
   if (provider == "gemini") {
-    for (const Ordered& part : body["contents"].back()["parts"]) {
+    for (const Ordered& part : turn["parts"]) {
       if (part.contains("inline_data") &&
           part["inline_data"]["mime_type"].get<std::string>().starts_with("image/")) {
-        type = part["inline_data"]["mime_type"];
-        data = part["inline_data"]["data"];
+        add(part["inline_data"]["mime_type"].get<std::string>(),
+            part["inline_data"]["data"].get<std::string>());
       }
     }
   } else if (provider == "anthropic") {
-    for (const Ordered& block : body["messages"].back()["content"]) {
+    for (const Ordered& block : turn["content"]) {
       if (block["type"] == "image") {
-        type = block["source"]["media_type"];
-        data = block["source"]["data"];
+        add(block["source"]["media_type"].get<std::string>(),
+            block["source"]["data"].get<std::string>());
       }
     }
   } else {
-    for (const Ordered& part : body["messages"].back()["content"]) {
+    for (const Ordered& part : turn["content"]) {
       if (part["type"] == "image_url") {
         const std::string url = part["image_url"]["url"];
         const size_t comma = url.find(',');
         // OpenAI carries the image as a data URL. For example, "data:image/jpeg;base64,AAAA" skips
         // the five characters of "data:", gives the type "image/jpeg" up to the semicolon and
         // gives "AAAA" after the comma.
-        type = url.substr(5, url.find(';') - 5);
-        data = url.substr(comma + 1);
+        add(url.substr(5, url.find(';') - 5), url.substr(comma + 1));
       }
     }
   }
-  auto bytes = Base64Decode(data);
-  // If decoding fails, the bytes come back empty, and the caller's size and JPEG checks fail
-  // instead of this helper.
-  return {type, bytes ? *bytes : std::string()};
+  return images;
 }
 
 TEST(RazoraEngineTest, SendsEachProviderPhotosAtItsUsefulSize) {
@@ -132,15 +156,7 @@
                                      },
                                      testing::ExifWithOrientation(6)));
   const std::string camera_bytes = testing::ReadTextFile(camera);
-  struct Case {
-    std::string provider;
-    int width, height;  // upright: the 4000x3000 frame shown as 3000x4000
-  };
-  // Each size keeps the 3:4 shape of the upright 3000x4000 frame. For Gemini, 1536/4000 = 0.384
-  // and 3000 × 0.384 = 1152. Anthropic and OpenAI scale the same frame to 1176x1568 and 768x1024.
-  const std::vector<Case> cases = {
-      {"gemini", 1152, 1536}, {"anthropic", 1176, 1568}, {"openai", 768, 1024}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     // Fresh fake servers for each case, so the chosen server's request list holds only this case's
     // request.
     Providers providers(GeminiText("seen"));
@@ -149,11 +165,11 @@
     auto answer = engine->CallUniversalProviderWithAudio(Context::Background(), "Look", {camera},
                                                          "", c.provider, "");
     ASSERT_TRUE(answer) << c.provider << ": " << answer.error().message();
-    const FakeServer& server = c.provider == "gemini"      ? *providers.gemini
-                               : c.provider == "anthropic" ? *providers.claude
-                                                           : *providers.openai;
+    const FakeServer& server = ServerOf(providers, c.provider);
     ASSERT_EQ(server.requests().size(), 1u) << c.provider;
-    const auto [type, bytes] = SentImage(c.provider, Body(server.requests().front()));
+    const auto images = SentImages(c.provider, Body(server.requests().front()));
+    ASSERT_EQ(images.size(), 1u) << c.provider;
+    const auto& [type, bytes] = images.front();
     EXPECT_EQ(type, "image/jpeg") << c.provider;
     const testing::DecodedJPEG sent = testing::DecodeJPEG(bytes);
     EXPECT_EQ(sent.width, c.width) << c.provider;
@@ -167,5 +183,48 @@
   EXPECT_EQ(testing::ReadTextFile(camera), camera_bytes);  // the original is untouched
 }
 
+TEST(RazoraEngineTest, PreparesPhotosOfEarlierTurnsForTheNewTurnsProvider) {
+  testing::TempDir dir;
+  // Camera frames turned by Exif as above, each of one colour.
+  const auto store = [&dir](const std::string& name, std::array<unsigned char, 3> colour) {
+    const std::string path = dir.Sub(name);
+    testing::WriteTextFile(path, testing::MakePatternJPEG(
+                                     4000, 3000, [&colour](int, int) { return colour; },
+                                     testing::ExifWithOrientation(6)));
+    return path;
+  };
+  // The names sort the other way round, so the order can only come from the turn.
+  const std::string red = store("2.jpg", {220, 30, 30});
+  const std::string blue = store("1.jpg", {30, 30, 220});
+  // The photo in the middle is no longer on disk.
+  const std::vector<EarlierTurn> earlier = {
+      {"user", "These are from last week.", {red, dir.Sub("deleted.jpg"), blue}},
+      {"model", "Keep the skin dry.", {}}};
+  for (const Case& c : kCases) {
+    Providers providers(GeminiText("seen"));
+    ASSERT_TRUE(providers.ok());
+    auto engine = providers.Engine();
+    auto answer = engine->CallUniversalProviderWithAudio(
+        Context::Background(), "And today?", {blue}, "", c.provider, "", nullptr, &earlier);
+    ASSERT_TRUE(answer) << c.provider << ": " << answer.error().message();
+    const FakeServer& server = ServerOf(providers, c.provider);
+    ASSERT_EQ(server.requests().size(), 1u) << c.provider;
+    const Ordered body = Body(server.requests().front());
+    // Back from the new question: its own turn, the earlier answer, the earlier question.
+    const auto photos = SentImages(c.provider, body, 2);
+    ASSERT_EQ(photos.size(), 2u) << c.provider;
+    for (size_t i = 0; i < photos.size(); ++i) {
+      EXPECT_EQ(photos[i].first, "image/jpeg") << c.provider << " " << i;
+      const testing::DecodedJPEG sent = testing::DecodeJPEG(photos[i].second);
+      EXPECT_EQ(sent.width, c.width) << c.provider << " " << i;
+      EXPECT_EQ(sent.height, c.height) << c.provider << " " << i;
+      const int strong = i == 0 ? 0 : 2;  // the red sample first, then the blue one
+      EXPECT_GT(sent.center[strong], 180) << c.provider << " " << i;
+      EXPECT_LT(sent.center[2 - strong], 80) << c.provider << " " << i;
+    }
+    EXPECT_EQ(SentImages(c.provider, body).size(), 1u) << c.provider;  // only its own photo
+  }
+}
+
 }  // namespace
 }  // namespace corvane::agent
